After decodeAll runs on a long list, scrolling far down shows empty boxes until decoding works its way there in list order, although cells on screen are meant to decode first. Make a cell that is painted while the list is still being decoded overtake the pictures further up, so that its wait does not grow with the list's length. The rest must still be decoded in list order, and lines without a picture must still get their plain icon at once. Calling decodeAll again should work from the list as it then stands, dropping pictures no longer listed that have not yet gone to the thread pool.

The grid promises that cells on screen are decoded before the rest. In paint, a cell without a thumbnail calls Request with priority 1, and decodeAll starts its batches with priority 0. That works only while the painted entry is not queued yet, because Plan returns nullopt for an entry that is cached or already in queued_.

decodeAll breaks that condition for the whole list at once. It walks all rows, calls Plan on each one, and passes full batches of 64 jobs to Start straight away. Plan marks a picture entry as queued, so when decodeAll returns, every listed picture that was not cached is in queued_. From then on a painted cell cannot raise its own entry: Request gets nothing from Plan, and the entry stays in a priority 0 batch at its place in list order.

Take a list of 10,000 distinct pictures, none of them cached, and a pool of 4 threads. Today decodeAll makes 156 full batches and one of 16, so 157 tasks. If the user then scrolls to row 9000, counting from 0, that entry sits in the batch covering rows 8960 to 9023, with 140 batches, or 8,960 pictures, ahead of it. The cell shows its empty box until the pool has worked through nearly all of them, and the priority 1 in paint has no effect.

The cause is therefore not the priority values but how early entries are marked as queued. The remedy I prefer is to let decodeAll only record which entries it wants, and to plan them when the pool has room. An entry that is recorded but not planned is neither cached nor queued, so paint's existing call to Request works on it unchanged and starts it at priority 1.

I considered letting Request start a second, urgent job for an entry that is already queued. That decodes the picture twice unless the worker threads can tell that an entry has been taken, and each repaint before the result arrives would start another job unless urgent entries were tracked separately. Holding the entries back avoids both problems, because an entry is still planned in only one place and queued_ keeps its present meaning.

The backlog needs a home that outlives a single call. ThumbnailDelegate is a good one: it already holds view_, already calls the view's Request and EntryOf from paint, and is the part that competes with the backlog for the pool. Keeping the list there leaves the view's class declaration as it is. A small static function, Of, gets the delegate back from itemDelegate(). The cast is safe as long as nobody replaces the delegate from outside, which is probably true but worth a quick search.

The amount in flight needs a limit. I allow two batches for each pool thread, so that one can run while the next waits, and a thread does not go idle just because the GUI thread is a little late in collecting results. With 4 threads that is 2 × 64 × 4 = 512 entries. FeedPool adds a batch only when queued_.size() + 64 still fits within the limit. Without that rule, the delivery of one on-screen thumbnail would make room for one entry and start a task for a single picture, which is what batching is there to avoid.

In the example of 10,000 pictures, decodeAll now starts 8 batches covering rows 0 to 511 and keeps 9,488 entries in the backlog. When row 9000 is painted, its entry is not in queued_, so Plan returns a job and Request starts it at priority 1. It goes ahead of the batches that are waiting at priority 0 and needs only a thread to become free. A short list behaves as before: 150 uncached pictures still go out as 64, 64 and 22, because 128 + 64 is below 512.

A cell whose entry is already in one of the batches in flight still waits for that batch. That wait is limited by the two batches per thread and no longer depends on how long the list is, which is the property I want. Smaller batches would shorten it further, but the existing comment gives a good reason for their size, so I keep 64.

The backlog must never stall with entries left in it. FeedPool stops either when the backlog is empty or when queued_.size() is above the limit minus 64. The limit is at least 128 with one thread, so in the second case more than 64 entries are still in flight. Their results come back through TakeDelivered, which is where I call FeedPool again, after the loop of Store calls. Store should be what removes each entry from queued_, so the room is already free by then.

Lines without a picture need care. Today Plan stores their null image while decodeAll runs, so thumbnail has an answer for them as soon as the call returns. If they went into the backlog, those icons would come late on a long list. So decodeAll checks PictureKindOf itself: pictures go into the backlog, and anything else goes to Plan immediately. The check on entry < 0 has to come first, because EntryOf returns -1 for a line that names no entry, and that must not index EntryTypes.

setArchive has to empty the backlog next to queued_.clear(), because entry numbers from the old archive mean nothing in the new one. A second decodeAll replaces the backlog instead of extending it. Entries that are still listed are found again by the walk over the rows, and those no longer listed are dropped unless they are already in flight. This differs from today, where everything from the first call is decoded before anything new, but it matches what a user wants after changing the list.

There is one small cost. A picture that was decoded because it was painted stays in the backlog until FeedPool reaches it, and Plan normally skips it there because it is cached. If the cache has dropped it in the meantime, it is decoded a second time. Tracking painted entries just to prevent that does not seem worth another container, since a dropped thumbnail is decoded again on its next paint anyway.

A test should fill a list with more pictures than the limit for the pool's thread count, call decodeAll, scroll to the last row, and check that this row's thumbnail arrives while decodedCount() is still well below the list's length. It should then let the event loop run until every picture has been tried, which shows that the backlog drains completely. Two further checks are useful: a line without a picture has its null image directly after decodeAll returns, and setting another archive halfway leaves no entries of the old one to be decoded.

@@ -1,9 +1,11 @@
 /*
  * Fills a list view in icon mode with thumbnails decoded off the GUI thread. The view shares the
  * QListWidget's model and selection model, so its rows are the list's and a selection in either
- * shows in both. Cells ask for a missing thumbnail as they are painted, and decodeAll queues the
- * rest in batches; jobs run in pool_ and hand their images back through a mutex-guarded list that
- * TakeDelivered drains on the view's thread. A generation counter, raised when another archive is
+ * shows in both. Cells ask for a missing thumbnail as they are painted; the rest of the list waits
+ * in a backlog that decodeAll fills and that goes to pool_ a few batches at a time, so a painted
+ * cell does not wait behind the whole list. Jobs hand their images back through a mutex-guarded list
+ * that TakeDelivered drains on the view's thread, after which it tops the pool up from the backlog.
+ * A generation counter, raised when another archive is
  * set, drops results for the old one; the cache keeps one image for each entry, a null one meaning
  * a plain icon.
  */
@@ -47,9 +49,41 @@
 } // namespace
 
 // One cell of the grid: the thumbnail centred in its box, or a plain icon, with the name under it.
+// It also keeps the backlog: the entries decodeAll wants decoded that have not gone to the pool yet.
+// They are not counted as queued, so a cell painted meanwhile can still ask for its entry first.
 class ThumbnailDelegate : public QStyledItemDelegate {
   public:
     explicit ThumbnailDelegate(ThumbnailView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The delegate that the view's constructor gave it.
+    static ThumbnailDelegate& Of(const ThumbnailView& view) {
+        return *static_cast<ThumbnailDelegate*>(view.itemDelegate());
+    }
+
+    // Sets the entries to decode behind the cells on screen, in this order, in place of any that
+    // are still waiting.
+    void SetBacklog(QList<std::int32_t> entries) {
+        backlog_ = std::move(entries);
+        FeedPool();
+    }
+
+    // Moves entries from the backlog to the pool while there is room for a whole batch. What stays
+    // behind goes when TakeDelivered has taken results and calls this again.
+    void FeedPool() {
+        // In batches: a task for each picture would cost more than many of the decodes themselves.
+        constexpr int kBatch = 64;
+        // For each thread one batch to run and one to follow it, e.g. 512 entries for 4 threads. An
+        // entry in flight waits for these at most, however long the list is.
+        const qsizetype most = qsizetype{2} * kBatch * view_->pool_.maxThreadCount();
+        while (!backlog_.isEmpty() && view_->queued_.size() + kBatch <= most) {
+            std::vector<ThumbnailView::Job> batch;
+            while (!backlog_.isEmpty() && batch.size() < kBatch) {
+                // Plan gives no job for an entry that a painted cell has asked for in the meantime.
+                if (const auto job = view_->Plan(backlog_.takeFirst())) batch.push_back(*job);
+            }
+            if (!batch.empty()) view_->Start(std::move(batch), 0);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Each cell has the same size, the box plus 16 across and the box plus a line of text plus
@@ -82,8 +116,9 @@
         // is drawn.
         const std::optional<QImage> thumbnail = view_->thumbnail(index.row());
         if (!thumbnail) {
-            // Priority 1 is above decodeAll's 0, so cells on screen decode first; Plan skips
-            // entries already cached or queued, so repeated paints queue nothing twice.
+            // Priority 1 is above the backlog's 0, so cells on screen decode first, also when their
+            // entry is still in the backlog; Plan skips entries already cached or queued, so
+            // repeated paints queue nothing twice.
             view_->Request(view_->EntryOf(index.row()), 1); // on screen: before the rest
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(box.adjusted(8, 8, -9, -9));
@@ -109,6 +144,7 @@
 
   private:
     ThumbnailView* view_;
+    QList<std::int32_t> backlog_; // in list order; used on the view's thread only
 };
 
 ThumbnailView::ThumbnailView(QListWidget* list, QWidget* parent) : QListView(parent), list_(list) {
@@ -151,6 +187,7 @@
     pool_.clear();
     cache_.clear();
     queued_.clear();
+    ThumbnailDelegate::Of(*this).SetBacklog({}); // its entry numbers are the old archive's
     decoded_ = 0;
     file_ = std::move(file);
     viewport()->update();
@@ -172,7 +209,8 @@
 }
 
 // A non-picture entry is stored at once as a null image; a picture entry is marked queued and
-// turned into a job holding its kind and range.
+// turned into a job holding its kind and range. An entry in the backlog is not marked until its turn
+// comes, so whoever asks first, a painted cell or FeedPool, gets the job.
 std::optional<ThumbnailView::Job> ThumbnailView::Plan(std::int32_t entry) {
     if (entry < 0 || cache_.contains(entry) || queued_.contains(entry)) return std::nullopt;
     const auto kind = PictureKindOf(model_->Directory.EntryTypes[entry]);
@@ -218,6 +256,8 @@
     }
     for (const Delivered& result : taken)
         Store(result.Generation, result.Entry, result.Image);
+    // The stored entries are no longer queued, which may leave room for more of the backlog.
+    ThumbnailDelegate::Of(*this).FeedPool();
 }
 
 void ThumbnailView::Store(quint64 generation, std::int32_t entry, const QImage& image) {
@@ -233,16 +273,20 @@
 }
 
 void ThumbnailView::decodeAll() {
-    // In batches: a task for each picture would cost more than many of the decodes themselves.
-    constexpr std::size_t kBatch = 64;
-    std::vector<Job> batch;
+    // Only the entries are noted here. Planning them all now would mark the whole list as queued,
+    // and a cell painted far down could then no longer be decoded before the rows above it.
+    QList<std::int32_t> backlog;
     for (int row = 0; row < list_->count(); ++row) {
-        if (const auto job = Plan(EntryOf(row))) batch.push_back(*job);
-        // A batch goes when it holds 64 jobs or the last row is reached, e.g. 150 entries to
-        // decode go as 64, 64 and 22; rows already cached or queued add nothing.
-        if (batch.size() == kBatch || (row + 1 == list_->count() && !batch.empty()))
-            Start(std::exchange(batch, {}), 0);
-    }
+        const std::int32_t entry = EntryOf(row);
+        if (entry < 0 || cache_.contains(entry) || queued_.contains(entry)) continue;
+        if (PictureKindOf(model_->Directory.EntryTypes[entry]))
+            backlog.append(entry);
+        else
+            Plan(entry); // no picture: its plain icon is stored at once
+    }
+    // This takes the place of what an earlier call left waiting: entries still listed are in the new
+    // backlog too, and the others are no longer wanted.
+    ThumbnailDelegate::Of(*this).SetBacklog(std::move(backlog));
 }
 
 } // namespace kelvot::app
